The reading decision tests check proposals only in pieces: one compares a reading, another a source, another the confirmed flag. They also leave out situations users can really have: the IPA dictionary installed alone, equal counts in the collection, a user reading for a text without kanji, and the user's file or collection working with no dictionary at all. Please cover these situations, and have the decision tests check text, reading, source, confirmation and the first offered reading together, so a wrong 確定 or a missing alternative cannot slip through. Existing checks must stay at least as strict.

The decision tests look at a `ReadingProposal` one field at a time, and each test picks different fields. For `clear` and `kana` they compare the reading, the source and `confirmed`. For `name` they check only that it is not confirmed and that one particular reading is somewhere among the alternatives. For 東京事変 in the user-and-collection test they compare the source alone, and for ゆず without a dictionary the reading alone. A proposal could be wrong in any field its test leaves out, and the test would still pass.

That matters because a proposal is used as a whole. Its header describes `alternatives` as what the window offers, with the reading first and the dictionaries' other readings after it. If the list began with another reading, or repeated the chosen one, the user would see it at once. None of the replaced checks looks at the order of that list.

The second weakness is the set of situations. `ReadingDictionaries` documents that an empty folder name stands for no dictionary, and that nothing is confirmed by the dictionaries without a second opinion. An installation with only the required IPA dictionary is therefore a supported state. It sits between the state with two dictionaries and the state with none, and it is the state where a wrong 確定 is easiest to produce: the reading is complete and looks perfectly good, but no other dictionary backs it.

I want one function that checks a whole proposal, placed beside `Dictionaries()` in the anonymous namespace. It takes the expected text, reading, source and confirmation. If a reading is expected, it also requires the alternatives to start with that reading and to hold it exactly once. The header speaks of the dictionaries' other readings, so a repeat of the chosen one would contradict it. When no reading is expected, I stop before the alternatives, because the header does not say what the list holds then.

The alternative is to add the missing `EXPECT` lines to each block. That would give every proposal six or seven nearly identical lines, and the next case would probably leave some out again, which is how the present gaps look. I also prefer a plain function to a table of cases, because the tests set up different sources and several proposals are counted afterwards. Each message in the function carries the text being read, so a failure inside it still says which proposal is wrong. The source check adds the source's name, since a bare enum value says little.

For the name whose kanji read in several ways, today's check only searches the alternatives for the タツロウ reading. UniDic reads first here, and the test that compares the dictionaries with and without UniDic already expects that reading from it. The whole check can therefore require it as the proposal's own reading, at the head of the list, which implies the old search. I add that the タツオ reading is offered too. It is the IPA dictionary's complete reading, and the header puts the second dictionary's reading among the alternatives. Together they show why the proposal remains a suggestion: the two dictionaries disagree.

故郷 shows the same idea for the collection. Its tally holds フルサト twice and コキョウ once, so the proposal reads フルサト from the collection and is confirmed. Today the test stops at those three facts. With the new check フルサト must also come first in the alternatives, and コキョウ, which the comment there gives as the dictionaries' reading, must still be offered. A decider that dropped the dictionaries' readings as soon as the collection answered passes the present lines and fails the new ones.

The user's file is said to win over every other source, but the user entry in that test covers only a text with kanji. A text without kanji is read from its letters, so a decider that tried the letters before the file would go unnoticed there. I add the line Stella with the reading ステラ to the parsed file and expect the source `UserFile`. I do not add the same case for the collection: the header is less explicit about whether the collection comes before the letters, and a test should not settle that by guessing.

Equal counts deserve a test of their own. `CollectionTally` promises the first reading in code point order, so that the answer does not depend on the order in which files were read. I build two tallies for 故郷 with コキョウ and フルサト once each, added in opposite orders. コ is U+30B3 and フ is U+30D5, so both tallies must give コキョウ. If the tally kept whichever reading it met first, the second one would give フルサト. One more フルサト in that tally makes the count two to one, and the answer must change. Going through the decider also shows that such a reading is confirmed with the collection as its source.

For the IPA dictionary alone I write two tests, because two layers are involved. The first asks the dictionaries directly, built with empty names for the second dictionary and UniDic. 東京事変 must still read トウキョウジヘン and be complete, the second reading must be empty, and `agree` must be false. The missing-dictionary message must be empty as well, because the required dictionary is present. Using empty names instead of a folder that does not exist also covers the documented way of asking for no dictionary.

The second test puts the decider on top. With both dictionaries, 東京事変 is confirmed, as the existing test expects. With the IPA dictionary alone the reading and the source are the same, but `confirmed` must be false. A text from the user's file, one from the collection and one in kana remain confirmed, because none of them needs the dictionaries to agree. The summary for these four proposals is 確定 3 件、候補 1 件、読みなし 0 件.

The test without any dictionary has empty user readings and an empty tally, so it never shows that those sources work on their own. I give it one user reading and one collection reading and expect both to be confirmed. 東京事変 still has no reading and the source `None`, and ゆず is now checked as a confirmed reading from its letters. The summary is 確定 3 件、候補 0 件、読みなし 1 件, which is the only summary here with an unread text. I also check that reading the opinion directly gives no alternatives. The comment above the test has to mention the user's file and the collection.

The expected values must hold for the program as it is. The Japanese readings come from cases the tests already expect, from a comment beside them, or from entries the tests supply themselves. I leave out how many alternatives there are and what follows the first ones, since those depend on dictionary contents I would have to look up. A text whose kanji are only partly known is left out of the decision tests for the same reason: the header does not say clearly whether it counts as suggested or unread.

The searches over the alternatives use `std::find` and `std::count`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should also mention the decision with fewer dictionaries. Only tests are involved, so nothing changes for the windows or the command line. What improves is that a regression in one field of a proposal, or in one of these installations, fails a test that names the text and the rule.

@@ -1,7 +1,9 @@
 // Sort readings: kana and width, the dictionaries (Debian's UniDic, IPA dictionary and
 // NAIST-jdic, which ./test installs), the user's readings file and the collection
-// winning over them.
+// winning over them, and what is decided with fewer dictionaries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "passes/kana.h"
 #include "passes/reading_decision.h"
@@ -19,6 +21,25 @@
 const ReadingDictionaries& Dictionaries() {
   static const ReadingDictionaries d;
   return d;
+}
+
+// Whether the proposal offers the reading among its alternatives.
+bool Offers(const ReadingProposal& p, const std::u16string& reading) {
+  return std::find(p.alternatives.begin(), p.alternatives.end(), reading) != p.alternatives.end();
+}
+
+// Checks a whole proposal: its text, reading, source and confirmation, and that a
+// reading is offered first and only once. An expected reading of "" means none.
+void ExpectProposal(const ReadingProposal& p, const std::u16string& text, const std::string& reading,
+                    ReadingSource source, bool confirmed) {
+  EXPECT_EQ(U8(p.text), U8(text));
+  EXPECT_EQ(U8(p.reading), reading) << U8(text);
+  EXPECT_EQ(p.source, source) << U8(text) << ": " << U8(SourceName(p.source));
+  EXPECT_EQ(p.confirmed, confirmed) << U8(text);
+  if (reading.empty()) return;
+  ASSERT_FALSE(p.alternatives.empty()) << U8(text);
+  EXPECT_EQ(U8(p.alternatives.front()), reading) << U8(text);
+  EXPECT_EQ(std::count(p.alternatives.begin(), p.alternatives.end(), p.reading), 1) << U8(text);
 }
 
 }  // namespace
@@ -106,6 +127,23 @@
   EXPECT_TRUE(without.Read(u"東京事変").agree);
 }
 
+// The IPA dictionary by itself ("" names no dictionary) still reads, but there is no
+// second opinion to agree with.
+TEST(DictionaryReading, TheIpaDictionaryAloneReadsWithoutASecondOpinion) {
+  const ReadingDictionaries alone({kIpaDictionaryFolder, "", ""});
+  ASSERT_TRUE(alone.available());
+  EXPECT_FALSE(alone.hasSecond());
+  EXPECT_FALSE(alone.hasUniDic());
+  EXPECT_TRUE(alone.missingMessage().empty());
+  const DictionaryOpinion o = alone.Read(u"東京事変");
+  EXPECT_EQ(U8(o.first.reading), "トウキョウジヘン");
+  EXPECT_TRUE(o.first.complete);
+  EXPECT_TRUE(o.second.reading.empty());
+  EXPECT_FALSE(o.agree);
+  ASSERT_FALSE(o.alternatives.empty());
+  EXPECT_EQ(U8(o.alternatives.front()), "トウキョウジヘン");
+}
+
 // Two dictionaries that agree on a clear first choice confirm it; a name whose kanji
 // read in several ways (達郎: タツオ, タツロウ) stays a suggestion with its alternatives.
 TEST(ReadingDecision, ConfirmedOnlyWhereTheDictionariesAgreeClearly) {
@@ -114,18 +152,14 @@
   const ReadingDecider decide(none, empty, Dictionaries());
 
   const ReadingProposal clear = decide.Decide(u"東京事変");
-  EXPECT_EQ(U8(clear.reading), "トウキョウジヘン");
-  EXPECT_EQ(clear.source, ReadingSource::Dictionary);
-  EXPECT_TRUE(clear.confirmed);
+  ExpectProposal(clear, u"東京事変", "トウキョウジヘン", ReadingSource::Dictionary, true);
 
   const ReadingProposal name = decide.Decide(u"山下達郎");
-  EXPECT_FALSE(name.confirmed);
-  EXPECT_NE(std::find(name.alternatives.begin(), name.alternatives.end(), u"ヤマシタタツロウ"), name.alternatives.end());
+  ExpectProposal(name, u"山下達郎", "ヤマシタタツロウ", ReadingSource::Dictionary, false);
+  EXPECT_TRUE(Offers(name, u"ヤマシタタツオ"));  // the second dictionary's reading
 
   const ReadingProposal kana = decide.Decide(u"きゃりーぱみゅぱみゅ");
-  EXPECT_EQ(U8(kana.reading), "キャリーパミュパミュ");
-  EXPECT_EQ(kana.source, ReadingSource::Letters);
-  EXPECT_TRUE(kana.confirmed);
+  ExpectProposal(kana, u"きゃりーぱみゅぱみゅ", "キャリーパミュパミュ", ReadingSource::Letters, true);
 
   ReadingCounts counts;
   for (const auto* p : {&clear, &name, &kana}) counts.Count(*p);
@@ -133,7 +167,9 @@
 }
 
 TEST(ReadingDecision, TheUserFileWinsOverTheCollectionWhichWinsOverTheDictionary) {
-  const UserReadings user = UserReadings::Parse("山下達郎\tヤマシタタツロウ\n");
+  const UserReadings user = UserReadings::Parse(
+      "山下達郎\tヤマシタタツロウ\n"
+      "Stella\tステラ\n");
   CollectionTally tally;
   tally.Add(u"山下達郎", u"ヤマシタ");      // the user's file still wins
   tally.Add(u"故郷", u"フルサト");
@@ -143,33 +179,84 @@
   const ReadingDecider decide(user, tally, Dictionaries());
 
   const ReadingProposal fromUser = decide.Decide(u"山下達郎");
-  EXPECT_EQ(U8(fromUser.reading), "ヤマシタタツロウ");
-  EXPECT_EQ(fromUser.source, ReadingSource::UserFile);
-  EXPECT_TRUE(fromUser.confirmed);
+  ExpectProposal(fromUser, u"山下達郎", "ヤマシタタツロウ", ReadingSource::UserFile, true);
+  // The file wins over the letters of a text without kanji too.
+  ExpectProposal(decide.Decide(u"Stella"), u"Stella", "ステラ", ReadingSource::UserFile, true);
 
   const ReadingProposal fromCollection = decide.Decide(u"故郷");  // the dictionaries say コキョウ
-  EXPECT_EQ(U8(fromCollection.reading), "フルサト");
-  EXPECT_EQ(fromCollection.source, ReadingSource::Collection);
-  EXPECT_TRUE(fromCollection.confirmed);
-
-  EXPECT_EQ(decide.Decide(u"東京事変").source, ReadingSource::Dictionary);
-}
-
-// Without a dictionary: one line naming the package, no reading of kanji; kana are
-// still read.
+  ExpectProposal(fromCollection, u"故郷", "フルサト", ReadingSource::Collection, true);
+  EXPECT_TRUE(Offers(fromCollection, u"コキョウ"));  // and it stays on offer
+
+  ExpectProposal(decide.Decide(u"東京事変"), u"東京事変", "トウキョウジヘン", ReadingSource::Dictionary, true);
+}
+
+// The order the files were read in never decides between readings of equal counts.
+TEST(ReadingDecision, OfEqualCountsInTheCollectionTheFirstInCodePointOrderWins) {
+  const UserReadings none;
+  CollectionTally tally;
+  tally.Add(u"故郷", u"コキョウ");
+  tally.Add(u"故郷", u"フルサト");
+  CollectionTally reversed;
+  reversed.Add(u"故郷", u"フルサト");
+  reversed.Add(u"故郷", u"コキョウ");
+  for (const auto* t : {&tally, &reversed}) {
+    EXPECT_EQ(t->texts(), 1u);
+    const ReadingDecider decide(none, *t, Dictionaries());
+    ExpectProposal(decide.Decide(u"故郷"), u"故郷", "コキョウ", ReadingSource::Collection, true);
+  }
+  reversed.Add(u"故郷", u"フルサト");  // two to one
+  const ReadingDecider decide(none, reversed, Dictionaries());
+  ExpectProposal(decide.Decide(u"故郷"), u"故郷", "フルサト", ReadingSource::Collection, true);
+}
+
+// Without a dictionary: one line naming the package, no dictionary reading of kanji;
+// kana are still read, and the user's file and the collection still give theirs.
 TEST(ReadingDecision, WithoutTheDictionaryOneLineSaysWhatToInstall) {
   TempDir dir;
   const ReadingDictionaries missing({dir / "none", dir / "none either"});
   EXPECT_FALSE(missing.available());
   EXPECT_EQ(U8(missing.missingMessage()), "読みの辞書がありません(" + (dir / "none") +
                                               ")。漢字の読みには「sudo apt install mecab-ipadic-utf8」で辞書を入れてください。");
-  const UserReadings none;
-  const CollectionTally empty;
-  const ReadingDecider decide(none, empty, missing);
+  EXPECT_TRUE(missing.Read(u"東京事変").alternatives.empty());
+  const UserReadings user = UserReadings::Parse("銀河\tギンガ\n");
+  CollectionTally tally;
+  tally.Add(u"故郷", u"フルサト");
+  const ReadingDecider decide(user, tally, missing);
   const ReadingProposal kanji = decide.Decide(u"東京事変");
-  EXPECT_TRUE(kanji.reading.empty());
-  EXPECT_EQ(kanji.source, ReadingSource::None);
-  EXPECT_EQ(U8(decide.Decide(u"ゆず").reading), "ユズ");
+  ExpectProposal(kanji, u"東京事変", "", ReadingSource::None, false);
+  const ReadingProposal kana = decide.Decide(u"ゆず");
+  ExpectProposal(kana, u"ゆず", "ユズ", ReadingSource::Letters, true);
+  const ReadingProposal fromUser = decide.Decide(u"銀河");
+  ExpectProposal(fromUser, u"銀河", "ギンガ", ReadingSource::UserFile, true);
+  const ReadingProposal fromCollection = decide.Decide(u"故郷");
+  ExpectProposal(fromCollection, u"故郷", "フルサト", ReadingSource::Collection, true);
+
+  ReadingCounts counts;
+  for (const auto* p : {&kanji, &kana, &fromUser, &fromCollection}) counts.Count(*p);
+  EXPECT_EQ(U8(CountsText(counts)), "確定 3 件、候補 0 件、読みなし 1 件");
+}
+
+// One dictionary only suggests, however clear its reading; the other sources confirm
+// theirs without it.
+TEST(ReadingDecision, OneDictionaryAloneConfirmsNothing) {
+  const ReadingDictionaries alone({kIpaDictionaryFolder, "", ""});
+  ASSERT_TRUE(alone.available());
+  const UserReadings user = UserReadings::Parse("銀河\tギンガ\n");
+  CollectionTally tally;
+  tally.Add(u"故郷", u"フルサト");
+  const ReadingDecider decide(user, tally, alone);
+  const ReadingProposal kanji = decide.Decide(u"東京事変");
+  ExpectProposal(kanji, u"東京事変", "トウキョウジヘン", ReadingSource::Dictionary, false);
+  const ReadingProposal kana = decide.Decide(u"ゆず");
+  ExpectProposal(kana, u"ゆず", "ユズ", ReadingSource::Letters, true);
+  const ReadingProposal fromUser = decide.Decide(u"銀河");
+  ExpectProposal(fromUser, u"銀河", "ギンガ", ReadingSource::UserFile, true);
+  const ReadingProposal fromCollection = decide.Decide(u"故郷");
+  ExpectProposal(fromCollection, u"故郷", "フルサト", ReadingSource::Collection, true);
+
+  ReadingCounts counts;
+  for (const auto* p : {&kanji, &kana, &fromUser, &fromCollection}) counts.Count(*p);
+  EXPECT_EQ(U8(CountsText(counts)), "確定 3 件、候補 1 件、読みなし 0 件");
 }
 
 TEST(UserReadings, BadLinesAreSkippedAndKeptWhenTheFileIsRewritten) {
